When a student opens the About box during a lesson, the lesson's media plays on behind it and the menu stays usable, although the settings windows pause the lesson and keep the menu off. The download window has a similar gap. Its pack list arrives some time after it was requested, so a lesson may be running by then, and nothing pauses that lesson before the window or the bad-list notice appears.

A running lesson should be paused in both situations, and the menu should be off while the About box is open, so that students miss nothing.

The rule for windows over a lesson already exists in `handleCommand`. The `pauseLesson` lambda calls `pauseMedia` on the current screen when `lessonInProgress` is true and `currentModule` is not null. The comment on the settings windows says that they pause the lesson and keep the menu off while they are open. The `aboutCommand` case does neither: it withholds keyboard focus, calls `showAboutText`, and gives the focus back.

The pack-list reply has a related gap. `onlineRequestFinished` works out `autoStart` and `packName` and then goes straight to `readPackList`, with no step that pauses anything. The reply is asynchronous, so the screen that was current when the request went out need not be the current one when the reply comes in. Even if the student left a lesson before asking for the list, another lesson can be running by then. The cause is that the pause exists only as a lambda local to `handleCommand`, where the reply handler cannot use it.

I therefore want the pause in one place that both methods can reach. A private member function would be the obvious choice, but it needs a declaration in the class header, and this fix does not justify touching that. `TopComponent` already has the public accessors `isLessonInProgress` and `getCurrentModule`, so a file-local `pauseRunningLesson` that takes the component by const reference is enough. Copying the two-part condition into the reply handler would also work, but then two copies would have to stay in step. I keep `pauseLesson` as a one-line wrapper, so the commands that already use it keep their calls and the condition itself is unchanged.

In the reply handler, the pause belongs before the check for an unreadable list, because that branch raises a notice of its own. Placed there, one call covers both the notice and the download window. It also has to come after the handler has established that the reply answers a pack-list request, so that a reply to something else does not interrupt a lesson. Just before `readPackList`, where the pack name is already known, satisfies both conditions.

For About, I pause first, then create a `MenuOffWhileOpen` on `mainWindow`, then run the existing focus sequence. The guard is a scoped object, so the case needs its own braces, and the menu comes back when that block ends, after the focus has been given back. The order of withholding focus, showing the text and allowing focus again does not change.

Take a lesson in progress with its demonstration playing. When the student chooses About, the present case makes no call to `pauseMedia` and leaves the menu on. With the new case, `pauseMedia` runs once before the box appears, and the menu is off until the box has closed. Now take a reply whose result name ends in "###Bass" while a lesson runs. Both before and after the change `autoStart` is true and `packName` is "Bass", but today the list is processed with the media still playing, whereas the new code pauses it first. On the home screen with `lessonInProgress` false, `pauseRunningLesson` does nothing in either situation.

Nothing resumes the lesson when the window closes, and I leave it that way. The settings windows go through the same pause, and `pauseLesson` has no counterpart that restarts media, so the student carries on from a paused screen. A lesson that is still loading when the pause comes is less certain: it probably starts its media only once it is ready, so pausing it early may have no effect. The existing pause has the same limit, and I do not try to solve it here.

Tests should use a screen that counts `pauseMedia` calls and a scripted set of dialogs. With a lesson in progress, About should give one pause before the box opens, and the menu should be disabled during the call and enabled afterwards. A pack-list reply should give one pause for a readable list and one for an unreadable one. With no lesson in progress, or with no current screen, the count should stay at zero and the windows should still open. A reply to an unrelated request should pause nothing.

@@ -43,6 +43,16 @@
     { MainWindow::detailsVideoCommand, "Details", "miscVidWatched" },
     { MainWindow::standaloneVideoCommand, "Standalone", "standaloneVidWatched" },
 };
+
+// Pauses the current screen's media while a lesson is in progress and a screen exists; otherwise it
+// does nothing. It stands outside handleCommand because the reply to a pack-list request needs it
+// too: that reply comes later than the command, when the student may have started a lesson.
+void pauseRunningLesson (const TopComponent& top)
+{
+    auto* screen = top.getCurrentModule();
+    if (top.isLessonInProgress() && screen != nullptr)
+        screen->pauseMedia();
+}
 } // namespace
 
 //==============================================================================
@@ -76,7 +86,11 @@
     const bool autoStart = resultName.contains ("###");
     const auto packName = autoStart ? resultName.fromFirstOccurrenceOf ("###", false, true) : juce::String();
 
-    // A reply that is no pack list (an error page, say) opens no window.
+    // The reply arrives some time after the request, so a lesson may be running by now. It is paused
+    // before either the notice or the download window covers it.
+    pauseRunningLesson (*this);
+
+    // A reply that is no pack list (an error page, say) opens no window, only a notice.
     if (readPackList (reply) == nullptr)
     {
         ShellDialogs::Alert notice;
@@ -234,11 +248,8 @@
 
 bool TopComponent::handleCommand (int commandId)
 {
-    // Pauses only while a lesson is in progress and a screen exists; otherwise it does nothing.
-    auto pauseLesson = [this] {
-        if (lessonInProgress && currentModule != nullptr)
-            currentModule->pauseMedia();
-    };
+    // The settings, feedback, score and About windows pause a running lesson before they open.
+    auto pauseLesson = [this] { pauseRunningLesson (*this); };
 
     // The settings windows pause the lesson and keep the menu off while they are open.
     auto showSettingsWindow = [this, &pauseLesson] (void (ShellWindows::*show) (SettingsDialogOwner&, juce::Component*)) {
@@ -322,11 +333,17 @@
         }
 
         case MainWindow::aboutCommand:
+        {
+            // Like the settings windows, the about box pauses the lesson and keeps the menu off
+            // while it is open.
+            pauseLesson();
+            const MenuOffWhileOpen menuOff (mainWindow);
             // Keyboard focus is withheld from the screen for as long as the about box is up.
             setModuleKeyboardFocusAllowed (false);
             showAboutText();
             setModuleKeyboardFocusAllowed (true);
             break;
+        }
 
         case MainWindow::preferencesCommand:
             showSettingsWindow (&ShellWindows::showPreferences);
